The tests of the gateway exchanges check refused logins, unusual login answers and secrets in error texts by sending a message. The report exchange makes the same promises, but these tests do not hold it to them, so a mistake on the report side alone could pass unnoticed. Please cover it too: a refused login ends it without a report call, a login answer that is no plain refusal is still followed by the report call, and a failed report call raises an error of the right kind, with no password or token in its text and no half-read answer. The program itself should not change.

The service has two exchanges, LoginAndSendSMS and LoginAndGetReport, and the header promises the same behaviour for both: a refused login gives false and leaves the answer untouched, any other login answer is followed by the real call, and failures come as TGatewayError without secrets. The refused-login test, the loop over odd login answers and the echoed-fault loop call LoginAndSendSMS. None of them makes a report request, so an error confined to LoginAndGetReport gets past them.

The two functions probably share a good part of their code, but a test should not rely on that. Each has to fill its own request document, pick its own operation and read its own answer class. Someone could change the login handling for sends and forget reports, or the other way round. I therefore want the report side checked for its own results, in the places where the send side is already checked, so that a difference between the two shows up next to the rule it breaks.

All of these checks need the same small request, one message with id 1 and external id "7". I put it into a helper, OneReportRequest, next to the one that builds the send request. It sets no token, because the exchange fills that in after the login, and a test that passes through LoginAndGetReport has to start without one.

For the refused login I use an in-process gateway with the same account, user:right, and log in with "wrong". Calling the report exchange on the process that is already running would work only if its counters add up across both exchanges, and the expected numbers would then depend on the order of the two halves. A gateway of its own gives plain figures: one refused login, one request, and that request is ApiLogin. The return value must be false and ReportStatus must still be 0, the state of a new answer.

The loop over login answers gets a second gateway per case for a similar reason. The case with return code zero expects the token element to hold TKN100001, which is the first token a fresh gateway hands out. If the report exchange ran on the gateway that has just served the send, it would get a later token and the shared expectation would no longer fit. Take "--malformed=ApiLogin": today the loop shows that the send goes out with an empty TOKEN element, and says nothing of reports. With the new lines the same flag must also lead to a second request whose operation is Report and whose document contains the empty TOKEN element.

Failed report calls deserve a table of their own rather than extra rows in a table meant for sends, because the answer to inspect is a TReportResponse and not a send answer. The cases are a fault, an HTTP 500 status, a body that is no envelope, a lost answer, a connection refused before the request left, and a fault of the login. The first four are gfInDoubt, since the request reached the gateway. The last two are gfNotSent, since nothing of the report request left this machine.

A report delivers no message, so asking twice does no harm, and one could argue that its failure kind matters less. The header nevertheless promises the same kinds for both exchanges, and callers may decide from them what to tell an administrator, so I pin them down. Every case also checks that the password and the token prefix TKN1 are missing from the text, and that the answer keeps status 0 and an empty item list.

In the echoed-fault loop, the smallest sound step is to add "--echo-fault=Report" to the flags and to call the report exchange after the send inside the same try block. Adding the flag without that call would not do: the send does not trigger that fault, so it would go through and the loop would report "no error". With both calls, the flag lets the send pass, the report call throws, and the existing searches run on its text. They require "Could not carry out" to be present and the escaped forms of the password and TKN1 to be absent.

For the two flags that are there today, the outcome stays as it is. The send throws first, control goes to the handler, and the report call is not reached. If a send ever stopped throwing for one of them, the report call would run without a fault of its own operation, and the loop would probably still end in ADD_FAILURE or in an error that the searches examine. The comment above the loop speaks of the login and send requests as the carriers of the secrets, so it has to mention the report request as well.

The message fragments for reports follow the pattern that the errors use with the name of the operation in them, so "Report" stands where "SendBulkSMS" stands for a send. I search for fragments instead of comparing whole texts, which keeps the cases independent of the wording around them. The existing checks all stay, and the new ones need no header, because the exchange, the answer class and the fault handlers are already declared by what the tests include.

@@ -27,6 +27,13 @@
   TSendSMS send(false);
   send.AddSMSItem("05321112233", "7", "Merhaba", "");
   return send;
+}
+
+// The same for the report exchange: one message asked about, the token left to the exchange.
+TGetReport OneReportRequest() {
+  TGetReport report;
+  report.AddRequest(1, "7");
+  return report;
 }
 
 TEST(ApiServiceTest, SendExchangeLogsInThenPostsSoap12ToTheEndpoint) {
@@ -105,6 +112,17 @@
   EXPECT_EQ(state.refusedLogins, 1);
   ASSERT_EQ(state.requests.size(), 1u);
   EXPECT_EQ(state.requests[0].operation, "ApiLogin");
+
+  // The report exchange ends the same way; a gateway of its own keeps the counts apart.
+  test::TInProcessGateway gateway({"--account", "user:right"});
+  TGetReport report = OneReportRequest();
+  TReportResponse answer;
+  EXPECT_FALSE(LoginAndGetReport(*gateway.Client, "user", "wrong", "", report, answer));
+  EXPECT_EQ(answer.ReportStatus(), 0);
+  const test::SimState reported = gateway.Sim.State();
+  EXPECT_EQ(reported.refusedLogins, 1);
+  ASSERT_EQ(reported.requests.size(), 1u);
+  EXPECT_EQ(reported.requests[0].operation, "ApiLogin");
 }
 
 // Only an answer that plainly refuses stops the exchange. A login answer with return code zero
@@ -129,6 +147,16 @@
     const test::SimState state = gateway.Sim.State();
     ASSERT_EQ(state.requests.size(), 2u) << c.flag;
     EXPECT_NE(state.requests[1].data.find(c.tokenElement), std::string::npos) << c.flag;
+
+    // So is the report call, on another fresh gateway, whose first token is TKN100001 too.
+    test::TInProcessGateway reports({c.flag});
+    TGetReport report = OneReportRequest();
+    TReportResponse answer;
+    EXPECT_TRUE(LoginAndGetReport(*reports.Client, "u", "p", "", report, answer)) << c.flag;
+    const test::SimState reported = reports.Sim.State();
+    ASSERT_EQ(reported.requests.size(), 2u) << c.flag;
+    EXPECT_EQ(reported.requests[1].operation, "Report") << c.flag;
+    EXPECT_NE(reported.requests[1].data.find(c.tokenElement), std::string::npos) << c.flag;
   }
 }
 
@@ -187,6 +215,43 @@
   }
 }
 
+// Asking for a report twice does no harm, yet its failures are told by the same kinds as a send's.
+TEST(ApiServiceTest, FailedReportCallsRaiseTheSameKindsOfError) {
+  const struct {
+    std::vector<std::string> flags;
+    test::TInterceptingTransport::THandler handler;
+    const char* message;
+    TGatewayFailure failure;
+  } cases[] = {
+      {{"--soap-fault=Report"}, nullptr, "Simulated gateway failure in Report.", TGatewayFailure::gfInDoubt},
+      {{"--http-500=Report"}, nullptr, "Report çağrısına HTTP 500 durumuyla yanıt verdi",
+       TGatewayFailure::gfInDoubt},
+      {{"--bad-envelope=Report"}, nullptr, "Report yanıtı bir SOAP zarfı değil", TGatewayFailure::gfInDoubt},
+      {{}, test::LoseAnswer("Report", "Operation timed out after 1001 milliseconds"),
+       "Operation timed out", TGatewayFailure::gfInDoubt},
+      {{}, test::NeverSent("Report"), "Connection refused", TGatewayFailure::gfNotSent},
+      {{"--soap-fault=ApiLogin"}, nullptr, "Simulated gateway failure in ApiLogin.", TGatewayFailure::gfNotSent},
+  };
+  for (const auto& c : cases) {
+    test::TInProcessGateway gateway(c.flags);
+    gateway.Wire.OnCall = c.handler;
+    TGetReport report = OneReportRequest();
+    TReportResponse answer;
+    try {
+      LoginAndGetReport(*gateway.Client, "u", kPassword, "", report, answer);
+      ADD_FAILURE() << c.message << ": no error";
+    } catch (const TGatewayError& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find(c.message), std::string::npos) << text;
+      EXPECT_EQ(error.Failure(), c.failure) << text;
+      EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+      EXPECT_EQ(text.find("TKN1"), std::string::npos) << text;
+    }
+    EXPECT_EQ(answer.ReportStatus(), 0);
+    EXPECT_TRUE(answer.ReportResponseItemList().empty());
+  }
+}
+
 // A gateway that repeats what it got in its fault: neither the password nor the token leaves
 // the exchange, raw or in the escaped forms they travelled in.
 TEST(ApiServiceTest, SecretsAreBlankedInEveryFormTheyTravelled) {
@@ -194,14 +259,18 @@
   // once in the login document and again when that document becomes text inside the envelope, so
   // the ampersand alone travels in three spellings.
   const std::string password = "p&w<x>\"y'z\r";
-  // The login request carries the password and the send request carries the token, so echoing each
-  // of them in turn covers both secrets.
-  for (const char* flag : {"--echo-fault=ApiLogin", "--echo-fault=SendBulkSMS"}) {
+  // The login request carries the password, the send and the report request carry the token, so
+  // echoing each of them in turn covers both secrets.
+  for (const char* flag : {"--echo-fault=ApiLogin", "--echo-fault=SendBulkSMS", "--echo-fault=Report"}) {
     test::TInProcessGateway gateway({flag});
     TSendSMS send = OneRecipient();
     TSendSMSResponse response;
+    TGetReport report = OneReportRequest();
+    TReportResponse answer;
     try {
       LoginAndSendSMS(*gateway.Client, "u", password, "", "", send, response);
+      // Reached when the send got through, as it does when the fault is that of the report call.
+      LoginAndGetReport(*gateway.Client, "u", password, "", report, answer);
       ADD_FAILURE() << flag << ": no error";
     } catch (const TGatewayError& error) {
       const std::string text = error.what();
